The generic description of the config records repeats every field in three places: the attribute ids, the operations and the attribute table. The build only checks that the number of operations fits the ids. Two swapped accessors, a missing table row or a wrong type name still compile, and generic readers then get the wrong data under a name. State each field once, and have the build reject a type name that does not match the accessor. Likewise, state the HoFlowConfig entity's module and index once. Ids, names, type names and write behaviour must stay as they are.

A config record is described to the generic interface by three parallel lists. `ConfigAttr` numbers the attributes, `ConfigOp` pairs each reader with its writer, and `configAttrs` gives each id its name, kind and type name. The lists are connected by position and by comments that ask the maintainer to keep the same order. The seven fields between the key and `mirakString` therefore each appear three times.

The one safeguard is the `static_assert` that compares `mirakStringId` with `ConfigAttr::mirakString`. `RecordOp` derives that id from the number of its `Fields`, so the assertion compares counts. It catches a field that is added to the operations and forgotten in the enum, or the reverse. It says nothing about order, and it does not look at the attribute table at all.

Take a swap as the first example. `kRecordKey` is 2, so `srcEthAddr` has id 5 and `dstEthAddr` has id 6. If somebody exchanges the two `Rw` entries in `ConfigOp`, the count is still seven, `mirakStringId` is still 10 and the build passes. A get of attribute 5 then returns the destination address, while the table still calls that attribute "srcEthAddr". Both accessors return `Nimbet::EthAddr`, so the type system does not object either.

The table has a second hole. Its size is the literal 9, and an aggregate initializer may have fewer entries than the array has elements. If one row is deleted by accident, the code still compiles, and the last element becomes a record with id 0 and a null name. Any code that searches the table by name could then run into that null pointer.

I want one list of fields from which all three forms are made. Each line holds the accessor's name, its C++ type and the number of bytes that a write takes. The enumerators, the `Rw` pairs and the table rows become expansions of that list. Swapping two lines now moves id, operation and row together, so attribute 5 is still read by the accessor whose name the table gives for id 5. Deleting a line removes the field from all three, and the array shrinks with it, because its size is computed from the enum: `mirakString` minus `kRecordKey` plus one, which is 10 - 2 + 1 = 9 today.

A macro list is not my first choice in C++, but here it fits. The same word has to serve as an enumerator, as the member names `srcEthAddr` and `srcEthAddrIs`, and as the string "srcEthAddr". Templates can carry the member pointers, but they cannot produce an identifier or its spelling, so the name would still have to be written a second time as a literal. The module code already uses token pasting for `FLOWTRACKING_COLLECTION`, which this file undefines after use, and I follow the same habit with the new macros.

The other option is to keep the three lists and add more assertions. That could compare the table's ids with the enum, but checking that the `Rw` at position 3 really belongs to `srcEthAddr` needs the expected accessors written out again, which is a fourth list. Removing the repetition is simpler than policing it.

The type name deserves its own check. Today "Nimbet::EthAddr" is a free string, and a typo or a changed accessor type goes unnoticed. In the list the type is a real C++ type, and the table's string is its spelling. That alone does not prove that the accessor returns this type, so `configTypesMatch` compares the type with the accessor's return type, with references and cv-qualifiers removed, and a `static_assert` applies it to both records. If `cachedIntfId` were listed as `Ovie::VlanTag`, the build would stop, whereas the present table accepts that string.

The write size needs care. `Rw` treats a third argument of 0 as the whole field, and that is also its default, so the list says 0 for ordinary fields and gets the same instantiation as before. Both VLAN tags keep `kVlanTagWriteBytes`, which is 5: a write still replaces the first five bytes and leaves the sixth alone. The spelling of the types matters as well, because it becomes visible text. They have to be written without spaces around the colons, exactly as the strings read today.

The existing `mirakStringId` assertion stays useful even with a single list. `RecordOp` still computes its numbering by itself from `kRecordKey`, and the enum counts separately, so the assertion now guards the agreement between those two schemes. Only its comment has to change, since a field can no longer be present in one and absent in the other. The key and `mirakString` are not ordinary fields, because one is a `ctorField` and the other a `valueFunction`, so they stay written out next to the expansion.

The entity has the same weakness on a smaller scale. `hoFlowConfigType` registers a module and an index, `HoFlowConfig::fwkType` returns the same pair, and comments at both places warn that one must follow the other. Two constants, `kHoFlowConfigModule` and `kHoFlowConfigIndex`, hold the pair, and both functions use them. The module pointer is a constant expression, as its present use as a template argument shows, so a `constexpr` pointer works there too. The functions that `Modules.cpp` calls keep their names and signatures.

A test should pin what generic clients see, for both the IPv4 and the IPv6 record: nine attributes with ids 2 to 10, "srcEthAddr" at 5 and "cachedIntfId" at 9 with the type name "Nimbet::IntfId". It should give every field a distinct value through its ordinary writer and read it back by id, because that detects a swap. A VLAN tag write whose sixth byte differs should leave that byte unchanged. Finally, the pair returned by `fwkType` should resolve to the type named "FlowTracking::HoFlowConfig".

@@ -6,59 +6,68 @@
 namespace ModuleImpl {
 namespace {
 
-// The attributes of a config record: its key, then its fields.
+// The fields of a config record behind its key, in attribute order: the accessor's name, its type
+// and how many bytes a write takes (0: the whole field). The ids, the operations and the attribute
+// table below are made from this list; moving or inserting a line renumbers every later field.
+#define FLOWTRACKING_CONFIG_FIELDS(FIELD)                        \
+  FIELD(createTime, Zeb::Seconds, 0)                             \
+  FIELD(updateTime, Zeb::Seconds, 0)                             \
+  FIELD(srcEthAddr, Nimbet::EthAddr, 0)                          \
+  FIELD(dstEthAddr, Nimbet::EthAddr, 0)                          \
+  FIELD(dot1qVlanTag, Ovie::VlanTag, kVlanTagWriteBytes)         \
+  FIELD(dot1qCustomerVlanTag, Ovie::VlanTag, kVlanTagWriteBytes) \
+  FIELD(cachedIntfId, Nimbet::IntfId, 0)
+
+// The attribute ids of a config record, counting up from its key.
+#define FLOWTRACKING_CONFIG_ID(name, type, writeBytes) name,
 struct ConfigAttr {
-  // The enumerators after key take no initializers, so each is one more than the one before it,
-  // counting up from kRecordKey; moving or inserting an entry renumbers every later field, and the
-  // entries in configAttrs and the accessors in ConfigOp must follow the same order.
   enum : AttributeId {
     key = kRecordKey,
-    createTime,
-    updateTime,
-    srcEthAddr,
-    dstEthAddr,
-    dot1qVlanTag,
-    dot1qCustomerVlanTag,
-    cachedIntfId,
+    FLOWTRACKING_CONFIG_FIELDS(FLOWTRACKING_CONFIG_ID)
     mirakString,
   };
 };
 
-// Each Rw pairs a field's reader with its writer, in the same order as ConfigAttr; both VLAN tags
-// also pass kVlanTagWriteBytes, and no other field takes a third argument.
+// Each Rw pairs a field's reader with its writer; the comma leads, as the fields follow `false`.
+#define FLOWTRACKING_CONFIG_RW(name, type, writeBytes) , Rw<&R::name, &R::name##Is, writeBytes>
 template <typename R>
-using ConfigOp =
-    RecordOp<R, false, Rw<&R::createTime, &R::createTimeIs>, Rw<&R::updateTime, &R::updateTimeIs>,
-             Rw<&R::srcEthAddr, &R::srcEthAddrIs>, Rw<&R::dstEthAddr, &R::dstEthAddrIs>,
-             Rw<&R::dot1qVlanTag, &R::dot1qVlanTagIs, kVlanTagWriteBytes>,
-             Rw<&R::dot1qCustomerVlanTag, &R::dot1qCustomerVlanTagIs, kVlanTagWriteBytes>,
-             Rw<&R::cachedIntfId, &R::cachedIntfIdIs>>;
-// The id that RecordOp gives mirakString must equal the last ConfigAttr enumerator, so a field
-// added to ConfigOp but not to ConfigAttr (or the reverse) stops the build; the IPv6 record uses
-// the same template and enum, so one check covers both.
+using ConfigOp = RecordOp<R, false FLOWTRACKING_CONFIG_FIELDS(FLOWTRACKING_CONFIG_RW)>;
+
+// Whether each accessor of `R` returns the type that the list, and so the table, gives its field.
+#define FLOWTRACKING_CONFIG_TYPE(name, type, writeBytes) \
+  && std::is_same_v<std::remove_cvref_t<decltype(std::declval<R const&>().name())>, type>
+template <typename R>
+constexpr bool configTypesMatch = true FLOWTRACKING_CONFIG_FIELDS(FLOWTRACKING_CONFIG_TYPE);
+static_assert(configTypesMatch<HoIpFlowConfig> && configTypesMatch<HoIp6FlowConfig>);
+
+// RecordOp numbers the fields by itself; the id it gives mirakString must equal the last ConfigAttr
+// enumerator. The IPv6 record uses the same template and enum, so one check covers both.
 static_assert(ConfigOp<HoIpFlowConfig>::mirakStringId == ConfigAttr::mirakString);
 
-// Nine entries: the key, seven fields and the mirakString value function, in enum order; only the
-// key's type name differs between the IPv4 and IPv6 tables, and it is passed in as keyName.
-constexpr std::array<AttributeInfo, 9> configAttrs(char const* keyName) {
+// The key, the fields and the mirakString value function, in enum order; only the key's type name
+// differs between the IPv4 and IPv6 tables, and it is passed in as keyName.
+constexpr size_t kConfigAttrCount = ConfigAttr::mirakString - kRecordKey + 1;
+#define FLOWTRACKING_CONFIG_ATTR(name, type, writeBytes) \
+  {ConfigAttr::name, #name, Kind::field, #type},
+constexpr std::array<AttributeInfo, kConfigAttrCount> configAttrs(char const* keyName) {
   return {{
       {ConfigAttr::key, "key", Kind::ctorField, keyName},
-      {ConfigAttr::createTime, "createTime", Kind::field, "Zeb::Seconds"},
-      {ConfigAttr::updateTime, "updateTime", Kind::field, "Zeb::Seconds"},
-      {ConfigAttr::srcEthAddr, "srcEthAddr", Kind::field, "Nimbet::EthAddr"},
-      {ConfigAttr::dstEthAddr, "dstEthAddr", Kind::field, "Nimbet::EthAddr"},
-      {ConfigAttr::dot1qVlanTag, "dot1qVlanTag", Kind::field, "Ovie::VlanTag"},
-      {ConfigAttr::dot1qCustomerVlanTag, "dot1qCustomerVlanTag", Kind::field, "Ovie::VlanTag"},
-      {ConfigAttr::cachedIntfId, "cachedIntfId", Kind::field, "Nimbet::IntfId"},
+      FLOWTRACKING_CONFIG_FIELDS(FLOWTRACKING_CONFIG_ATTR)
       {ConfigAttr::mirakString, "mirakString", Kind::valueFunction, "Zeb::String"},
   }};
 }
 
+#undef FLOWTRACKING_CONFIG_ATTR
+#undef FLOWTRACKING_CONFIG_TYPE
+#undef FLOWTRACKING_CONFIG_RW
+#undef FLOWTRACKING_CONFIG_ID
+#undef FLOWTRACKING_CONFIG_FIELDS
+
 // constinit makes configAttrs run at compile time, so both tables hold their values before any
 // dynamic initializer can read them.
-constinit std::array<AttributeInfo, 9> const hoIpFlowConfigAttrs =
+constinit std::array<AttributeInfo, kConfigAttrCount> const hoIpFlowConfigAttrs =
     configAttrs("FlowTracking::HoIpFlowKey");
-constinit std::array<AttributeInfo, 9> const hoIp6FlowConfigAttrs =
+constinit std::array<AttributeInfo, kConfigAttrCount> const hoIp6FlowConfigAttrs =
     configAttrs("FlowTracking::HoIp6FlowKey");
 constinit std::array<AttributeInfo, 5> const hoFlowConfigAttrs = entityAttrs(
     "hoIpFlowConfig", "hoIpFlowConfigControl", "hoIp6FlowConfig", "hoIp6FlowConfigControl",
@@ -73,6 +82,10 @@
 
 using HoFlowConfigImpl = EntityImpl<HoFlowConfig, HoIpFlowConfigColl, HoIp6FlowConfigColl>;
 
+// Where the entity type is registered; hoFlowConfigType and HoFlowConfig::fwkType both use it.
+constexpr Zeb::Module* kHoFlowConfigModule = &_HoFlowConfig_d7c62409_zebModule;
+constexpr uint32_t kHoFlowConfigIndex = HoFlowConfigIndex::hoFlowConfig;
+
 }  // namespace
 
 Zeb::ZebTypeBase hoIpFlowConfigType() {
@@ -85,20 +98,18 @@
 }
 
 // Both creation entry points are passed: hoFlowConfigFactory and the static HoFlowConfigIs, which
-// calls it; the module and index here must match the pair that HoFlowConfig::fwkType returns.
+// calls it.
 Zeb::ZebTypeBase hoFlowConfigType() {
   return entityType<HoFlowConfig, HoFlowConfigImpl, &hoFlowConfigFactory,
-                    &HoFlowConfig::HoFlowConfigIs, &_HoFlowConfig_d7c62409_zebModule,
-                    HoFlowConfigIndex::hoFlowConfig>("FlowTracking::HoFlowConfig",
-                                                     hoFlowConfigAttrs);
+                    &HoFlowConfig::HoFlowConfigIs, kHoFlowConfigModule, kHoFlowConfigIndex>(
+      "FlowTracking::HoFlowConfig", hoFlowConfigAttrs);
 }
 
 }  // namespace ModuleImpl
 
-// The same module and index that hoFlowConfigType registers; if one changes, the other must change
-// with it.
+// The same module and index that hoFlowConfigType registers.
 Zeb::FwkType HoFlowConfig::fwkType() const {
-  return {&_HoFlowConfig_d7c62409_zebModule, ModuleImpl::HoFlowConfigIndex::hoFlowConfig};
+  return {ModuleImpl::kHoFlowConfigModule, ModuleImpl::kHoFlowConfigIndex};
 }
 
 }  // namespace FlowTracking
